The benchmarks for recording a change only time a history that deflates its tiles before `EndChange` returns. `mtxChangeHistory` can also leave that work to a thread through `RecordLater`, and nothing here measures it, so we cannot tell how long the user-interface thread is still held up or how much waiting is left afterwards. Please add results for recording a whole layer and a few tiles in that mode, plus the wait for a whole-layer record to be finished. Existing benchmark names must keep their meaning, and a failed recording should end its benchmark with an error.

Both recording benchmarks construct a `mtxChangeHistory` and go straight to `BeginChange`, the `Blit` and `EndChange`. Neither calls `RecordLater`, which I know to be off at first, so each measured `EndChange` compares the tiles, deflates them and appends the record before it returns. That is one real way to use the class, but not the one that keeps an interface responsive.

With `RecordLater` on, `EndChange` only finds the tiles that differ and copies the layer, and a thread of the history's own does the deflating. `Settle` then waits for that record and appends it. This splits the cost in two: what the calling thread pays at the end of a change, and what remains if somebody needs the record at once. The present figures show neither part.

The difference should matter most for the whole layer. At side 2048 the layer has 16 by 16 tiles of 128 pixels, so 256 tiles, each deflated as it was before and as it is after, which makes 512 tile images. Today all of that falls inside the clock. In the deferred mode the clock should cover the one blit of caller work inside the change, the comparison and the copies, but not the 512 deflations.

The few-tiles case asks a different question. Its picture is 4096 by 3072, so one copy of the layer at 4 bytes per pixel is 50,331,648 bytes. Deferring saves the deflating of a small number of tiles but adds a copy of the whole layer in `EndChange`. Whether that trade pays off is not obvious from reading, so this case deserves its own deferred result rather than an assumption carried over from the whole-layer one.

The simplest way to add the mode would be a second benchmark argument, for example 0 or 1 after the side. I decide against it because the argument becomes part of the benchmark's name: `BM_RecordWholeLayer/1024` would turn into `BM_RecordWholeLayer/1024/0`, and any exact-match filter or saved comparison using the old name would stop matching. Instead I move each body into a function taking `bool later` and keep thin benchmark functions under the old names that pass `false`.

Passing `false` to `RecordLater` states the value the history already starts with, so the existing benchmarks still take the same recording path. In the whole-layer case the call sits between `PauseTiming` and `ResumeTiming`. In the few-tiles case it sits inside the clock, next to the construction of the history that is timed there already, and it only sets a flag.

The main trap in the deferred mode is the end of an iteration. The `history` object lives inside the loop body, so it is destroyed while the clock runs. If a record were still being made at that point, its destructor would probably have to wait for the thread or stop it, and that time would leak into the result. So in the whole-layer body I pause the clock after `EndChange`, call `Settle`, and resume only once the record is in the journal.

I do that only when `later` is set. An unconditional pause would add a `PauseTiming` and `ResumeTiming` pair to the existing whole-layer benchmark for no benefit, since nothing is left to settle there. This way the old benchmark's timed region remains the same as long as recording succeeds: begin the change, blit, end the change, destroy the history.

The few-tiles body already pauses after `EndChange` and calls `Undo` to restore the picture. A walk settles a pending record before it reads the journal, so the same pause covers the deferred mode without a separate `Settle`. Its result is ignored today, though. If the undo failed, the stamp would stay in the layer, the next iteration would blit identical pixels, and `EndChange` returns 1 when nothing changed. The benchmark would then report a fast time for recording nothing, so I check the result.

Error handling needs care too. `SkipWithError` does not leave a range-based loop by itself, and the library expects no `PauseTiming` or `ResumeTiming` after it. The few-tiles loop today can call `SkipWithError` and then go directly to `state.PauseTiming()`. With the new pauses the whole-layer loop would have the same sequence, so each failure in the recording loops is followed by a `break`. The text "not recorded" stays, and a failed `Settle` says "not settled".

The second half of the cost gets a benchmark of its own, `BM_SettleWholeLayer`. It prepares the picture and makes the deferred change with the clock stopped, then times `Settle` directly after `EndChange`. That approximates what an undo pressed immediately after a change has to wait for before it can walk. The thread can get a small head start before `ResumeTiming` takes effect, which I accept because a user's undo gives it at least that much.

All the new benchmarks use `UseRealTime`, as the existing recording ones do. It matters even more here: while `Settle` waits for another thread, the calling thread uses almost no CPU time, so a CPU-based figure would make the wait look nearly free. The whole-layer ones also report through `Megapixels`. At side 2048 that means about 4.19 megapixels per iteration in the immediate, deferred and settling results, so their rates can be compared directly.

For one concrete comparison, take side 1024, which has 64 tiles and so 128 deflated tile images. At present the only recording result for it is `BM_RecordWholeLayer`, with all 128 inside the clock. Afterwards that result is still there with the same content, `BM_RecordWholeLayerLater` covers the change without waiting for them, and `BM_SettleWholeLayer` covers the wait. The last two need not add up exactly to the first, since the deferred path makes an extra copy.

No unit test belongs here, but running the program should confirm a few things: the old names still appear, the deferred variants appear for sides 1024 and 2048 and for the few-tiles picture, and none of them ends in an error. I would not assert any ratio between the immediate and deferred times, because that depends on the machine's cores. The comment at the top and the one on the few-tiles case also need to describe the deferred mode, so a reader knows which part of the work each figure contains.

@@ -1,6 +1,9 @@
 // The change history's cost at the end of a filling run, when every tile of
 // the picture changed: recording the change (before and after of every tile,
 // deflated) and walking it back. zlib deflating the same tiles is the peer.
+// The benchmarks named Later leave the deflating to the history's own thread
+// (RecordLater) and time what the calling thread still pays; the Settle one
+// times the wait for the rest of the record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +41,9 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RecordWholeLayer(benchmark::State& state) {
+// later: EndChange leaves the deflating to the history's thread, and the clock
+// stands still until the record is settled, so only the caller's part is timed.
+void RecordWholeLayer(benchmark::State& state, bool later) {
     int side = int(state.range(0));
     mtxImageStack stack;
     stack.AddLayer(0, std::make_unique<mtxImage>(side, side));
@@ -50,20 +55,79 @@
         state.PauseTiming();
         mtxChangeHistory history(mtxChangeHistory::kDefaultBudget,
                                  std::make_unique<mtxFileMemory>(1 << 24));
+        history.RecordLater(later);
         image.Blit(before, mtxRect{}, 0, 0);
         state.ResumeTiming();
         history.BeginChange(stack, 0, "Fill");
         image.Blit(after, mtxRect{}, 0, 0);
-        if (!history.EndChange(stack)) state.SkipWithError("not recorded");
+        if (!history.EndChange(stack)) {
+            state.SkipWithError("not recorded");
+            break;
+        }
+        if (later) {
+            // Settled here, or the history's destructor would meet the thread on the clock.
+            state.PauseTiming();
+            if (!history.Settle()) {
+                state.SkipWithError("not settled");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
     Megapixels(state, side);
+}
+
+void BM_RecordWholeLayer(benchmark::State& state) {
+    RecordWholeLayer(state, false);
 }
 // Wall time: the tiles are deflated on several threads.
 BENCHMARK(BM_RecordWholeLayer)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecordWholeLayerLater(benchmark::State& state) {
+    RecordWholeLayer(state, true);
+}
+BENCHMARK(BM_RecordWholeLayerLater)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What is left of a record made later once EndChange has returned: the wait of
+// an Undo pressed right after the change, before it can walk.
+void BM_SettleWholeLayer(benchmark::State& state) {
+    int side = int(state.range(0));
+    mtxImageStack stack;
+    stack.AddLayer(0, std::make_unique<mtxImage>(side, side));
+    mtxImage& image = *stack.GetLayer(0)->source;
+    mtxImage before(side, side), after(side, side);
+    Paint(before, 1);
+    Paint(after, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        mtxChangeHistory history(mtxChangeHistory::kDefaultBudget,
+                                 std::make_unique<mtxFileMemory>(1 << 24));
+        history.RecordLater(true);
+        image.Blit(before, mtxRect{}, 0, 0);
+        history.BeginChange(stack, 0, "Fill");
+        image.Blit(after, mtxRect{}, 0, 0);
+        if (!history.EndChange(stack)) {
+            state.SkipWithError("not recorded");
+            break;
+        }
+        state.ResumeTiming();
+        if (!history.Settle()) {
+            state.SkipWithError("not settled");
+            break;
+        }
+    }
+    Megapixels(state, side);
+}
+BENCHMARK(BM_SettleWholeLayer)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A short filling run on a 12 MP picture: a dozen tiles changed. What is left
-// is the copy at the start and the comparison of every tile at the end.
-void BM_RecordFewTiles(benchmark::State& state) {
+// is the copy at the start and the comparison of every tile at the end; with
+// later, EndChange also copies the layer for the thread that deflates.
+void RecordFewTiles(benchmark::State& state, bool later) {
     constexpr int kWidth = 4096, kHeight = 3072;
     mtxImageStack stack;
     stack.AddLayer(0, std::make_unique<mtxImage>(kWidth, kHeight));
@@ -74,16 +138,33 @@
     for (auto _ : state) {
         mtxChangeHistory history(mtxChangeHistory::kDefaultBudget,
                                  std::make_unique<mtxFileMemory>(1 << 24));
+        history.RecordLater(later);
         history.BeginChange(stack, 0, "Fill");
         image.Blit(stamp, mtxRect{}, 1000, 1000);
-        if (!history.EndChange(stack)) state.SkipWithError("not recorded");
+        if (!history.EndChange(stack)) {
+            state.SkipWithError("not recorded");
+            break;
+        }
         state.PauseTiming();
-        history.Undo(stack);
+        // Settles a record made later before it walks.
+        if (!history.Undo(stack)) {
+            state.SkipWithError("walk failed");
+            break;
+        }
         stack.GetLayer(0)->viewerData.clear();
         state.ResumeTiming();
     }
 }
+
+void BM_RecordFewTiles(benchmark::State& state) {
+    RecordFewTiles(state, false);
+}
 BENCHMARK(BM_RecordFewTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordFewTilesLater(benchmark::State& state) {
+    RecordFewTiles(state, true);
+}
+BENCHMARK(BM_RecordFewTilesLater)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UndoWholeLayer(benchmark::State& state) {
     int side = int(state.range(0));
